When one of the maintenance dialogs comes out too wide, too high or with cut-off text, the look test gives little to work with. The failing dialog is the one whose picture is missing from the screenshot folder, and the failure message does not say which dialog it is about. A dialog with several of these faults also reports just the first one found. The picture should be saved for a dialog that fails these checks too, and the failure should name that picture and report all the faults found. The limits themselves must stay as they are.

`Check` lays out a dialog, shows it and collects the cut-off texts with `Clipped`. It then runs three `QVERIFY2` checks in a row: no clipped texts, a width of at most 1000 and a height of at most 700. The call to `Save` comes after all three. A failed `QVERIFY2` returns from the function it stands in, so any failure leaves `Check` before `Save` is reached. The pictures exist so that somebody can look at the dialogs, yet the dialog that needs looking at is exactly the one that gets none.

The same early return hides the later measurements. If texts are clipped, neither size is compared, and if the width is too large, the height is not compared. Somebody who repairs the first fault learns of the next one only after running the test again. The messages are also thin: the width and height checks print a bare number, and the clipping check prints the texts without the dialog they belong to. Every dialog goes through this one helper, so the source position of the failure is the same for all of them.

Take a dialog with the file name inverter-settings-it.png that is 1040 pixels wide and 720 high, with no clipped text. Today the width check fails with the message "1040", the height is not compared, and no picture is saved. With the new order the picture is saved first, and the message reads "inverter-settings-it.png: 1040 pixels wide, more than 1000; 720 pixels high, more than 700". A dialog of exactly 1000 by 700 passes today because both comparisons are `<=`. It still passes, because a fault is recorded only when a size is greater than its limit.

Simply moving `Save` to the top of the checks would bring the picture back, but the other faults would stay hidden and the dialog unnamed. Turning each check into its own helper would let all of them run, but one dialog would then produce up to three separate failures, each needing the file name. I prefer to collect the faults in a `QStringList` and verify once that it is empty. That keeps one verdict per dialog and needs no change where `Check` is called, since the file name is already an argument.

The order inside `Check` matters in two ways. I take the clipped texts and both sizes before calling `Save`, so the measurements happen at the same point as now and grabbing the picture cannot influence them. In the message, the sizes come before the clipped texts. That list can become long in a dialog with many labels, and the file name and sizes should stay easy to find at the front.

`Save` does nothing when WATTSIGHT_SCREENSHOT_DIR is not set, so an ordinary run writes no files, as before. With the variable set, `Save` verifies that the PNG could be written, and a failure there returns from `Save` alone. `Check` then goes on to its own verdict, so an unwritable folder does not hide a layout fault. Such a dialog can therefore report two failures, which is right, because they are two different problems.

The limits 1000 and 700 are now needed both in the comparison and in the message, so I give them names beside the language tables. The remark about the margin inside the 1024-pixel screen moves there with them. The comment on the declaration of `Check` says that the picture is saved after measuring and that a failed check returns only from the helper. The second half stays true, but the comment should also say that a failing dialog gets its picture and a single combined failure. The description at the top of the file should mention this as well, together with the height limit, which it leaves out today.

No check becomes looser: the condition for passing is still no clipped text, a width up to 1000 and a height up to 700. A dialog that passes today passes afterwards, and one that fails today still fails, with a fuller message. The failure path is best confirmed by hand, by lowering `kMaxWidth` for a moment with the screenshot folder set. The picture should then appear, and the message should begin with its file name. A permanent test for this would need a dialog that is wrong on purpose, which does not belong among the real ones.

@@ -1,7 +1,8 @@
 // The maintenance dialogs as a user sees them, filled with an inverter's
 // values: no text may be cut off in any of the four languages, and nothing may
-// be wider than a 1024-pixel screen. With WATTSIGHT_SCREENSHOT_DIR set, the
-// pictures are saved there as PNG files.
+// be wider than a 1024-pixel screen or higher than 700 pixels. With
+// WATTSIGHT_SCREENSHOT_DIR set, the pictures are saved there as PNG files, also
+// those of dialogs that fail these checks; the failure names the picture.
 
 #include "../common/LookSupport.h"
 #include "../views/ViewsTestSupport.h"
@@ -38,6 +39,11 @@
 const char* const kLanguageFiles[] = {"E", "C", "T", "I"};
 const char* const kSuffixes[] = {"", "-zh", "-tw", "-it"};
 
+// The largest size a dialog may have, in pixels. 1000 by 700 leaves a margin inside the 1024-pixel
+// screen width the test allows.
+constexpr int kMaxWidth = 1000;
+constexpr int kMaxHeight = 700;
+
 // Removes the spaces before decoding, so the literals below can group their bytes for reading
 // without the grouping reaching the data.
 QByteArray Hex(const char* text) {
@@ -56,8 +62,9 @@
     void dialogs();
 
 private:
-    // Lays out, shows and measures one dialog, then saves its picture; a failed check returns only
-    // from this helper, so the calling test goes on with the next dialog.
+    // Lays out, shows and measures one dialog and saves its picture, whether or not it passes. All
+    // its faults are then reported in one failure that starts with the picture's file name; that
+    // failure returns only from this helper, so the calling test goes on with the next dialog.
     void Check(QWidget* dialog, const QString& file);
 
     // Created once in initTestCase and shared by all four language rows, so every row shows the
@@ -104,11 +111,24 @@
     dialog->show();
     QCoreApplication::processEvents();
     const QStringList clipped = Clipped(dialog);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
-    // 1000 by 700 leaves a margin inside the 1024-pixel screen width the test allows.
-    QVERIFY2(dialog->width() <= 1000, qPrintable(QString::number(dialog->width())));
-    QVERIFY2(dialog->height() <= 700, qPrintable(QString::number(dialog->height())));
+    const int width = dialog->width();
+    const int height = dialog->height();
+    // The picture comes before the verdict: a dialog that fails is the one to look at.
     Save(dialog, file);
+    // The faults are collected first, as a failed QVERIFY2 returns at once and would hide the rest.
+    // The list of cut-off texts can be long, so it comes last.
+    QStringList faults;
+    if (width > kMaxWidth) {
+        faults << QStringLiteral("%1 pixels wide, more than %2").arg(width).arg(kMaxWidth);
+    }
+    if (height > kMaxHeight) {
+        faults << QStringLiteral("%1 pixels high, more than %2").arg(height).arg(kMaxHeight);
+    }
+    if (!clipped.isEmpty()) {
+        faults << QStringLiteral("cut off: ") + clipped.join(QStringLiteral(" | "));
+    }
+    const QString report = file + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 void TestMaintenanceLook::dialogs_data() {
